Question pages and HTML pages are often written on Windows, where a file name matches in any letter case and folders may be separated by backslashes. Here a page that names `Photo.PNG` or `images\map.gif` shows the missing-picture cross although the file lies in its folder as `photo.png` or `images/map.gif`; styles and included pages come up empty.

Such names should find their files, for Latin and Cyrillic letters alike. An exactly spelled file must still win, and anything outside the folder must stay refused. Direct callers of `readFolderFile` should get the letter-case matching too; backslashes matter only for `loadPageResource`.

The walk in `readFolderFile` takes one step of the path at a time, encodes it with `QFile::encodeName` and passes it to `fstatat` relative to the folder that is open at that moment. If `fstatat` fails for any reason, the function returns nothing. On a case-sensitive file system this means that the page has to spell each name byte for byte as the disk does. The code never asks whether the folder holds the same name in another letter case.

That is stricter than the place where many of these pages come from. The text resources are decoded as Windows-1251, so the pages are probably written on Windows, where `Photo.PNG` and `photo.png` are one file. The author sees a working page, while the same folder shows a framed cross here. Nothing tells the user that only the letter case is wrong.

Backslashes fail for a related reason. `loadPageResource` passes `url.toLocalFile()` straight to `readFolderFile`, and a backslash is an ordinary character of a file name on this platform. `images\map.gif` therefore arrives as one step with a backslash in it, not as a folder and a file, and `fstatat` finds no such entry.

Take a folder `/srv/t1` that holds `photo.png`, and a page that names `Photo.PNG`. Under the present lines the step is `Photo.PNG`, `fstatat` fails with `ENOENT`, the result is empty and the picture branch returns `missingPicture()`. Under the new lines the same first call fails in the same way, but then the entries of the folder are compared without regard to case. `photo.png` matches, its own `fstatat` succeeds, and the walk goes on with that name.

I want the matching inside the walk and not in front of it. One alternative is to list the folder with `QDir`, correct the whole path first and then hand it to `readFolderFile`. That would look at subfolders by path before the walk has checked them, and it would need its own treatment of links. Inside the walk, the folder is already open as a descriptor, and whatever entry is found goes through the same checks for link, kind and size as an exactly spelled one.

The lookup becomes a function, `findEntry`, which returns the name on the disk together with its `struct stat`. It tries the exact spelling first, so a page that works today takes the same route as before, without a folder listing. Only `ENOENT` leads to the second attempt. Other errors, such as a name that is too long or a folder that may not be searched, still end in a refusal, because another letter case would not cure them.

For the listing I open `"."` relative to the folder's descriptor, and do not pass that descriptor itself to `fdopendir`. `closedir` closes the descriptor it was given, and `dir` still owns its own and needs it for the `openat` that follows. A duplicate made with `dup` would share the read position with the first descriptor, so a second missing name in the same folder could start at the end of the list. A fresh `openat` has neither problem.

The comparison uses `cp1251::equalsIgnoreCase`, which comes with the `shared/cp1251.h` header that is already included. It covers Latin letters and every Cyrillic letter of the code page, and that is the range in which these pages can write a name directly. `strcasecmp` would not do, since it works on bytes and the Cyrillic letters of a UTF-8 name take two bytes each. Characters outside the code page have to match exactly, which is an acceptable limit.

A case-sensitive disk can hold both `PHOTO.png` and `Photo.png` while the page asks for `photo.png`. `readdir` gives no useful order, so taking the first match could show different pictures on two machines with the same files. I take the smallest name in byte order, which is `PHOTO.png` here. The choice is arbitrary but stable. I do not go back to try a second candidate folder when the file is missing in the first one, because a folder that comes from Windows cannot contain such a pair.

The spelling on the disk must also be used after the lookup. `walked` collects the folders passed so far, and a relative link target is probably resolved against it. It should therefore receive the decoded name of the entry and not `step`, so that it describes the folders that were really entered. If I bind `name` and `info` to the found entry, the link, kind and open code below can stay as it is. Names that come from a link target go through the same lookup and get the same tolerance, and the limit on the number of links still applies to them.

For backslashes I add a second attempt in front of `readFolderFile`, in a helper that `loadPageResource` calls. The path is first tried as it stands, because a file whose name really contains a backslash is legal here and may be found today. Only when that yields nothing, and the path contains a backslash, is it tried again with slashes. Splitting the step inside the walk would be the other option, but the walk refuses `..` as a step, so `sub\..\map.gif` would fail although it stays inside the folder. A rewritten path is instead cleaned and judged as a whole, like any other.

That also settles what happens to names that point out of the folder. With the folder `/srv/t1`, the name `..\outside.png` becomes `/srv/t1/../outside.png` on the second attempt, and `readFolderFile` judges a path by its text before it opens anything, so the result is still the cross. The replacement leaves the leading `folder` part of the path untouched, because that part is chosen by the program and may itself contain a backslash. Without this care, the second attempt would look for a different folder and always fail.

The cost falls only on names that are not found exactly. Each of them now reads one folder listing per misspelled step, and a backslash name may go through the walk twice. For the folder of a page this is small. A name that matches nothing still ends in the same results as today: the cross for pictures, an empty string for text and empty bytes for the rest.

Tests should pin down both spellings and their combination, such as `Images\Map.GIF` for `images/map.gif`, and one Cyrillic name that differs only in case. They should also check that the exact name wins when two spellings exist, that the byte order decides when neither is exact, and that a file with a real backslash in its name still loads. A relative link inside a folder reached by a misspelled name would cover `walked`. Finally, `..\outside.png` has to compare equal to `missingPicture()`, just as the editor's tests already expect for `../outside.png`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,57 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// An entry of an opened folder: its name as the disk spells it, and what it is, a link not followed.
+struct Entry
+{
+    QByteArray name;
+    struct stat info;
+};
+
+// The name in the opened folder that differs from `step` in letter case alone. Of several the first
+// in byte order, so that the choice does not hang on the order in which the disk lists them.
+std::optional<QByteArray> otherSpelling(int dir, const QString &step)
+{
+    // Opened anew, not duplicated: closedir() closes what it reads, and a duplicate would share
+    // its position with `dir`.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::optional<QByteArray> found;
+    while (const dirent *item = ::readdir(listing)) {
+        const QByteArray name(item->d_name);
+        if (found && *found <= name)
+            continue;
+        if (cp1251::equalsIgnoreCase(QFile::decodeName(name), step))
+            found = name;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The entry `step` names in the opened folder. Pages are often written where letter case does not
+// tell files apart, so a name that is not there as spelled is looked for in any case.
+std::optional<Entry> findEntry(int dir, const QString &step)
+{
+    Entry entry{QFile::encodeName(step), {}};
+    if (::fstatat(dir, entry.name.constData(), &entry.info, AT_SYMLINK_NOFOLLOW) == 0)
+        return entry;
+    if (errno != ENOENT)
+        return std::nullopt;
+    const std::optional<QByteArray> other = otherSpelling(dir, step);
+    if (!other)
+        return std::nullopt;
+    entry.name = *other;
+    if (::fstatat(dir, entry.name.constData(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return entry;
+}
+
 // Where the descriptor really leads, as the kernel knows it; nothing without /proc.
 std::optional<QString> openedPath(int fd)
 {
@@ -88,6 +140,20 @@
     return bytes;
 }
 
+// The file a page names by `path`. A backslash may be part of a file's name here, but separates
+// folders where many pages are written: it is taken for a slash when the path as it stands gives nothing.
+std::optional<QByteArray> readPageFile(const QString &folder, const QString &path, qint64 maxBytes)
+{
+    std::optional<QByteArray> bytes = readFolderFile(folder, path, maxBytes);
+    if (bytes || !path.contains(u'\\'))
+        return bytes;
+    // The folder's own part is not the page's writing and stays as it is. The rest may now lead
+    // out of the folder; readFolderFile judges the new path like any other.
+    const qsizetype kept = path.startsWith(folder) ? folder.size() : 0;
+    const QString slashed = path.left(kept) + path.mid(kept).replace(u'\\', u'/');
+    return readFolderFile(folder, slashed, maxBytes);
+}
+
 } // namespace
 
 std::optional<QByteArray> readFolderFile(const QString &folder, const QString &path, qint64 maxBytes)
@@ -116,10 +182,11 @@
         const QString step = todo.takeFirst();
         if (step == u"." || step == u"..")
             return std::nullopt;
-        const QByteArray name = QFile::encodeName(step);
-        struct stat info;
-        if (::fstatat(dir.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return std::nullopt;
+        std::optional<Entry> entry = findEntry(dir.get(), step);
+        if (!entry)
+            return std::nullopt;
+        // From here on the disk's spelling counts, which may differ from `step` in letter case.
+        auto &[name, info] = *entry;
         if (S_ISLNK(info.st_mode)) {
             // Read the link, not what it names; follow it only when its target stays inside by its text.
             char linkText[PATH_MAX];
@@ -152,7 +219,7 @@
             return std::nullopt;
         if (!last) {
             dir.reset(fd);
-            walked << step;
+            walked << QFile::decodeName(name);
             continue;
         }
         const Descriptor next(fd);
@@ -206,7 +273,7 @@
     const QUrl url = name.isRelative() ? base.resolved(name) : name;
     std::optional<QByteArray> bytes;
     if (url.isLocalFile() && url.host().isEmpty())
-        bytes = readFolderFile(folder, url.toLocalFile(), maxBytes);
+        bytes = readPageFile(folder, url.toLocalFile(), maxBytes);
     if (picture)
         return bytes ? pagePicture(*bytes) : missingPicture();
     if (text)
